In the badge list, the selected badge grows, but it keeps the same drawing order as the other badges. Where a grown badge overlaps a neighbour, nothing puts it in front, so the neighbour can cover the edge of the badge that the player has just picked.

The selected badge should be drawn in front of the resting ones for as long as it is selected, and go back to the common order as soon as the selection moves on. Badges without a valid number should stay inert, and the grow and shrink animations should keep their sizes, durations and easing.

A badge with a valid number attaches its picture in `started()` on the layer "stats" with order 400. That order is a literal, so every badge's picture gets the same one. `loop()` then reacts to `g.selecteditem`: it scales the badge to `sizebig` when it becomes selected and back to `sizenormal` when it stops being selected. Nothing in either branch touches the drawing order, and that is the whole cause of the problem.

The size change makes the equal order matter. I know from the class declaration that `sizebig` defaults to 1.15 and `sizenormal` to 1, and `InOutBack` overshoots its target, so for a moment the badge is larger still. If the badges sit close together, the grown one reaches into its neighbours' space. With equal layer and order, which picture wins depends on some tie-break in the renderer, not on which badge is selected.

Take "badge3" and "badge4" side by side, with `g.selecteditem` going from 3 to 4. At present both pictures are at 400 before and after the change, so the overlap is decided the same way whichever is selected. With the new behaviour, badge 3 is at 401 and badge 4 at 400 while 3 is selected. Once both have looped after the change, badge 4 is at 401 and badge 3 is back at 400. A lead of one is enough, because the resting badges all share a single order.

The order has to be changed from `loop()`, but the picture is only a local pointer in `started()`. I could look the child up again by its picture name, but that name depends on whether the achievement is unlocked, so a lookup could miss if that state changed after the start. `zub::getsprite` is no better, because it prefers a sprite on the badge object itself. `zub::sortinggroup` avoids the lookup: it takes the badge object, adds a sorting group when there is none, and sets its layer and order. The whole badge then moves forward or back as one unit, and later calls only need `go`.

I set the group up in `started()` at the resting order instead of waiting for the first selection. Otherwise badges that had been selected once would be sorted through a group while the others were not, and that is a needless difference between badges at rest. The picture keeps order 400 on "stats", and the group rests at the same values, so a badge that holds just its picture should look as it does now. If some badge object also carries children on another layer, the group would pull them into "stats"; that still has to be checked in the scene.

The order returns to 400 at the moment of deselection, not when the shrink tween ends. For that half second the old badge is still larger than normal while the new one is growing. If both stayed at 401, they would tie again exactly when they are most likely to overlap. The small cost is that a shrinking badge may slip behind a resting neighbour early, which I accept.

The existing `uda` flag already lets each branch run once per selection change, so the order is set once too and needs no state of its own. A badge that fails the name or number check returns from `started()` before the group is made, and `loop()` leaves at once for `idx` 0, so it stays inert. I give the layer and the two orders names, since the picture and the group must agree on them. Whether anything else on "stats" uses order 401 should be checked as well, because it would then tie with the grown badge.

A test should start two badges and expect order 400 on both, select one and expect 401 on it and 400 on the other, then move the selection and expect the values to swap. As the group call also stamps the display object, `depth()` on the badge should be enough to read the order. A badge with no digits in its name should get no sorting group, even after several loops.

@@ -1,8 +1,9 @@
 /*
  * Ties one badge object to one achievement and animates it as the selection changes. At the start
  * the number is read from the object's name and checked, then the matching picture is attached;
- * after that each loop compares g.selecteditem with the number. A badge that fails either check
- * keeps idx 0 and stays inert.
+ * after that each loop compares g.selecteditem with the number. The selected badge grows and is
+ * drawn in front of the resting ones, which all share one sorting order. A badge that fails
+ * either check keeps idx 0 and stays inert.
  */
 #include "interface/badgebox.hpp"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Where badges are drawn. Resting badges share one order; the grown one is a step in front, so
+// that no neighbour covers the edge it grows over.
+constexpr const char* kBadgeLayer = "stats";
+constexpr int kOrderResting = 400;
+constexpr int kOrderGrown = kOrderResting + 1;
+
 // Attached pictures come from a plain template; they are drawn by the cameras that draw the
 // badge.
 void takerenderlayer(engine::GameObject* o, int layer) {
@@ -38,6 +45,12 @@
         for (engine::Transform* c : t->children())
             stack.push_back(c);
     }
+}
+
+// The order is set on a sorting group of the badge object, not on the picture: the whole badge
+// moves forward or back as one, and the picture need not be looked up again.
+void setbadgeorder(engine::GameObject* o, bool grown) {
+    zub::sortinggroup(o, kBadgeLayer, grown ? kOrderGrown : kOrderResting);
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
     if (!achievementindexok(n, "badgebox '" + go->name() + "'")) return;
     // Set only after both checks, because loop() takes any nonzero idx as valid.
     idx = n;
-    engine::GameObject* p = zub::attachpic(picturefor(idx), 0, 0, tr, "stats", 400);
+    engine::GameObject* p =
+        zub::attachpic(picturefor(idx), 0, 0, tr, kBadgeLayer, kOrderResting);
     takerenderlayer(p, go->renderLayer());
+    // Grouped from the start, so that badges at rest sort alike whether or not they were
+    // selected before.
+    setbadgeorder(go, false);
     zub::setscale(go, 1, 1);
 }
 
@@ -83,9 +100,13 @@
     if (idx == 0) return;
     // uda lets each change of selection start one tween instead of a new one on every loop.
     if (g.selecteditem == idx && uda == 0) {
+        setbadgeorder(go, true);
         engine::tween::scaleTo(*tr, sizebig, 0.7f).setEase(engine::Ease::InOutBack);
         uda = 1;
     } else if (g.selecteditem != idx && uda == 1) {
+        // Back at once, not after the tween: the next selection is already growing and must not
+        // tie with this badge while it shrinks.
+        setbadgeorder(go, false);
         engine::tween::scaleTo(*tr, sizenormal, 0.5f).setEase(engine::Ease::InOutBack);
         uda = 0;
     }
